Message and question windows have a fixed size and show their text in one label at a fixed point size. Unless an information message asks for the scrolling memo, a text too long for that label is simply cut off. An operator can then confirm an error without reading its end, or answer a question only partly seen. A long text should be readable in full in both windows: in smaller type while that is enough, and otherwise in a read-only scrolling area. Texts that fit today should look as they do now, window sizes should not change, and information messages that ask for the memo should still get it.

The cause sits in the two `prepare` functions. `TSTD_OK::prepare` chooses between `lbl_Testo` and `SF_Info` from the request alone: `memo` is true only for an `Info` message with `useMemo`, and any other text goes into the label. `TSTD_YESNO::prepare` has no choice at all and always sets the label. Neither function compares the length of the text with the space the label gets, so nothing notices when the text is too long.

The label cannot help itself. Its font is set once, to 16 points in the message window and 17 in the question window, and `placeWindow` then fixes the window to a designed size multiplied by the request's factors. Word wrap lets the text run over several lines, but once those lines are taller than the label, the surplus is clipped. A single word wider than the label, such as a file path, is clipped sideways in the same way.

This matters most for errors and questions. Callers build error texts by joining a sentence of their own with a detail whose length they do not control, as the company window does when it reports a failed read. They can pass height and width factors, but both default to 1, and a caller can hardly guess a factor for a text it only knows at run time. The window is the place that knows both the text and the space, so the decision belongs there.

One alternative is to let the window grow with its text. I decide against it because the designed sizes and the caller's factors are a contract of their own, and `placeWindow` uses the same size to compute the position. A growing window would also need a limit at the screen's edge and a fallback beyond that limit, so a scrolling area would be needed anyway. Keeping the size and adapting the text inside it leaves placement alone.

The other alternative is to send every long text straight to the memo. That is simpler, but a text that overflows by one line would then lose its centred, bold look for no good reason. So `showText` works in two stages. It tries the designed point size first and goes down one point at a time to `SmallestPoints`, which is 10, and it stops at the first size at which the text fits. Only when none of these sizes is enough does the memo take over.

To measure, I need the real space of the label, and the window has not been shown when `prepare` runs on a newly built window. Its layout has therefore not necessarily been run for the current size. `textRoom` invalidates and activates the layout by hand and then reads the label's `contentsRect`. It clears the label beforehand, because an old or very long text has a size hint of its own that the layout would take into account. This also fixes the order inside `prepare`: `placeWindow` has to come before the text, since the space depends on the final size.

`textFits` asks the label's own font metrics for the bounding rectangle of the text, wrapped at the label's width. The height of 0 in the rectangle it passes is not a limit; only the width steers the wrapping. It compares both dimensions with the space. The height catches too many lines, and the width catches a word that cannot be broken. Taking `label->fontMetrics()` after `setFont` means that I measure the font the label actually resolves to, including whatever substitute `TrebuchetFont` ends up with.

Take a warning whose text is "Salvato". Today it goes into `lbl_Testo` at 16 points. Under the new lines the first pass of the loop measures one short word at 16 points, finds that it fits and stops. The label keeps its 16 points, stays visible and holds the same text, and `SF_Info` stays hidden. For such a text the operator sees no difference.

Now take an error of 40 short lines, with both factors at 1. The message window is designed 267 pixels high. At 96 dpi, 16 points are about 21 pixels, so the text needs more than 800 pixels, and today most of it is lost. With the new lines the loop tries the seven sizes from 16 down to 10. Even at 10 points, about 13 pixels, the text needs more than 500 pixels, so no size fits. `lbl_Testo` is hidden and `SF_Info` shows all 40 lines with a scroll bar, next to the same error picture.

The question window needs a memo of its own, and I cannot give the class a new public member without touching its declaration. `textMemo` therefore creates the control under the name `SF_Info`, and `TSTD_YESNO::prepare` finds it with `findChild`. The message window builds its existing `SF_Info` through the same function, so both memos have the same read-only and scroll bar settings. In the question window the memo is created after the two buttons, which keeps "Si" first in the focus order. Enter and Space should then keep acting on the button, even when the memo is visible.

An information message with `useMemo` keeps its path. `showText` receives that wish as `memoAsked`, skips the measuring and fills the memo directly, as happens now, and the label's text stays untouched. When the memo is only the fallback, the label is hidden but still carries the text. Any code that reads `lbl_Testo->text()` after building a window for a long error therefore gets the same string as before. Line breaks are converted by `displayText` in both cases.

Calling `prepare` twice on one window has to work too. A short text after a long one must not stay at 10 points or inside the memo. That is why `showText` shows the label and hides the memo before it measures, and why the loop always starts from the designed size instead of from the font the label has at that moment. The requested alignment still applies to the label. The memo is not aligned by the request, and that is already so today.

Two comments stop being accurate and need new wording. The one in `TSTD_OK::prepare` says that only information messages may use the memo, whereas now they are only the ones that may ask for it. The one in the question window's constructor says that `prepare` sets just the text, alignment and placement, although it now also chooses between the label and the memo. The literals 16 and 17 become `MessagePoints` and `QuestionPoints`, because the constructor and the fitting loop must agree on them.

Tests can pin this down by building windows with `CreateMessageWindow`, without a person at the screen. A short error and a short question should keep the label at 16 and 17 points with the memo hidden. An error and a question of 40 lines separated by "\r\n" should hide the label and show a memo whose plain text holds every line, separated by "\n". The window size should be the designed one in all these cases. I would not pin the point size chosen for a text of medium length, because it depends on the fonts installed on the machine.

@@ -201,6 +201,72 @@
     return Qt::AlignCenter;
 }
 
+// Designed point sizes of the message and the question text, and the smallest size to which a text
+// too long for its window is reduced.
+constexpr int MessagePoints = 16;
+constexpr int QuestionPoints = 17;
+constexpr int SmallestPoints = 10;
+
+// The read-only scrolling text that can take the label's place. It stays hidden until showText
+// needs it.
+QPlainTextEdit *textMemo(QWidget *parent)
+{
+    auto *memo = NamedControl<QPlainTextEdit>(QStringLiteral("SF_Info"), parent);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->hide();
+    return memo;
+}
+
+// The space the window's layout gives the label at the window's present size. The label is emptied
+// first, because the layout would otherwise weigh the size hint of the text it still holds.
+QSize textRoom(QLabel *label)
+{
+    label->clear();
+    label->ensurePolished();
+    // A window that has not been shown yet has not run its layout, so it is run here.
+    QLayout *layout = label->parentWidget()->layout();
+    layout->invalidate();
+    layout->activate();
+    return label->contentsRect().size();
+}
+
+// Measures the text wrapped at the width of the room. The width is compared too: a single word
+// longer than a line, such as a path, is not broken by the label.
+bool textFits(const QFontMetrics &metrics, const QString &text, QSize room)
+{
+    // Only the width steers the wrapping; the height of 0 sets no limit.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text in the label at the largest size, from designedPoints down to SmallestPoints, at
+// which all of it fits. A text that fits at none of them goes to the memo, as does every text for
+// which the memo was asked. The window must have its final size already.
+void showText(
+    QLabel *label, QPlainTextEdit *memo, const QString &text, int designedPoints, bool memoAsked)
+{
+    bool fits = false;
+    if (!memoAsked) {
+        // The label must take part in the layout, and the memo must not, while the room is
+        // measured.
+        memo->hide();
+        label->show();
+        const QSize room = textRoom(label);
+        for (int points = designedPoints; !fits && points >= SmallestPoints; --points) {
+            label->setFont(TrebuchetFont(points, true));
+            fits = textFits(label->fontMetrics(), text, room);
+        }
+        // The label carries the text even when the memo shows it.
+        label->setText(text);
+    }
+    if (!fits)
+        memo->setPlainText(text);
+    label->setVisible(fits);
+    memo->setVisible(!fits);
+}
+
 // Each message path calls this first. Hide re-enables the progress owner and restores the cursor,
 // and the stay-on-top progress window does not stand over the message.
 void hideProgressFirst()
@@ -283,15 +349,11 @@
     lbl_Testo->setObjectName(QStringLiteral("lbl_Testo"));
     lbl_Testo->setWordWrap(true);
     lbl_Testo->setAlignment(Qt::AlignCenter);
-    lbl_Testo->setFont(TrebuchetFont(16, true));
+    lbl_Testo->setFont(TrebuchetFont(MessagePoints, true));
     // Plain text, so message text is shown literally and never read as rich-text markup.
     lbl_Testo->setTextFormat(Qt::PlainText);
 
-    SF_Info = new QPlainTextEdit(this);
-    SF_Info->setObjectName(QStringLiteral("SF_Info"));
-    SF_Info->setReadOnly(true);
-    SF_Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SF_Info->hide();
+    SF_Info = textMemo(this);
 
     pb_Conferma = new QPushButton(QStringLiteral("Ok"), this);
     pb_Conferma->setObjectName(QStringLiteral("pb_Conferma"));
@@ -327,17 +389,13 @@
     // System errors show the same picture as ordinary errors.
     ImgError->setVisible(request.kind == MessageKind::Error ||
                          request.kind == MessageKind::SystemError);
-    // Only information messages may use the scrolling read-only memo. The label is hidden then, so
-    // long texts can be read in full.
+    // Only information messages may ask for the scrolling read-only memo. For the other kinds, and
+    // for information messages that do not ask, showText uses it when the label is too small.
     const bool memo = request.kind == MessageKind::Info && request.useMemo;
-    SF_Info->setVisible(memo);
-    lbl_Testo->setVisible(!memo);
-    if (memo)
-        SF_Info->setPlainText(displayText(request.text));
-    else
-        lbl_Testo->setText(displayText(request.text));
     lbl_Testo->setAlignment(labelAlignment(request));
+    // The size comes first, because showText fits the text into the room it leaves.
     placeWindow(this, MessageWindowSize, request);
+    showText(lbl_Testo, SF_Info, displayText(request.text), MessagePoints, memo);
 }
 
 void TSTD_OK::confirm()
@@ -359,7 +417,7 @@
     setWindowTitle(ProgramTitle);
 
     // The question picture is always shown, so prepare only sets the text, alignment and
-    // placement.
+    // placement, and chooses between the label and the memo for the text.
     ImgDomanda = pictureLabel(this, QStringLiteral("ImgDomanda"), QStyle::SP_MessageBoxQuestion);
     ImgDomanda->show();
 
@@ -367,7 +425,7 @@
     lbl_Testo->setObjectName(QStringLiteral("lbl_Testo"));
     lbl_Testo->setWordWrap(true);
     lbl_Testo->setAlignment(Qt::AlignCenter);
-    lbl_Testo->setFont(TrebuchetFont(17, true));
+    lbl_Testo->setFont(TrebuchetFont(QuestionPoints, true));
     lbl_Testo->setTextFormat(Qt::PlainText);
 
     pb_Conferma = new QPushButton(QStringLiteral("Si"), this);
@@ -383,6 +441,8 @@
     auto *body = new QHBoxLayout;
     body->addLayout(pictures);
     body->addWidget(lbl_Testo, 1);
+    // Built after the buttons, so "Si" stays first in the focus order when the memo is visible.
+    body->addWidget(textMemo(this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pb_Conferma);
@@ -398,9 +458,12 @@
 
 void TSTD_YESNO::prepare(const MessageRequest &request)
 {
-    lbl_Testo->setText(displayText(request.text));
     lbl_Testo->setAlignment(labelAlignment(request));
+    // As in the message window, the size comes before the text that has to fit it.
     placeWindow(this, QuestionWindowSize, request);
+    // The constructor builds the memo under this name; a question never asks for it.
+    auto *memo = findChild<QPlainTextEdit *>(QStringLiteral("SF_Info"));
+    showText(lbl_Testo, memo, displayText(request.text), QuestionPoints, false);
 }
 
 void TSTD_YESNO::showEvent(QShowEvent *event)
